A modal dialog always opens in the middle of the work area, even when the window it belongs to is a small one off in a corner, so the user has to look for it. It should open centred over its parent or, without a parent, over the main window, moved just far enough to stay inside the work area. When that window is missing, hidden or minimised, the middle of the work area remains right. A dialog larger than the work area currently starts above or left of it; its top left corner should stay reachable.

`DialogPlace` takes only the dialog template. It converts the template's size to pixels and centres the result in the rectangle that `WorkArea()` returns. `CDialog::DoModal` passes that rectangle straight to `CreateTopLevel`. The dialog stores a parent in `m_parent`, but the parent has no part in the placement, and that is the cause of the problem.

A worked case shows the effect. Take a template of 200 x 100 units, which is 350 x 187 pixels, in a work area of 1920 x 1080 starting at 0. The present arithmetic puts the dialog at left 785 and top 446, wherever the parent is. If the parent occupies 100 to 900 horizontally and 100 to 700 vertically, the dialog should open at left 325 and top 306. The new computation gives those values, because it centres in the parent's 800 x 600 rectangle.

The same arithmetic has a second weakness. If the template is larger than the work area, the difference between the two sizes is negative and so is the offset. A template of 1200 x 600 units becomes 2100 x 1125 pixels, which today starts at left -90 and top -22 in that work area. The windows here are borderless, so a user has no title bar to drag such a dialog back by. Losing the right and bottom edges is less harmful than losing the top left corner, where reading starts.

Both problems concern where a stretch of a given length starts along one axis, so I handle them in one small function, `CentredStart`. It centres the length in the surrounding range, then limits the start to the last position at which the end still fits in the work area, and finally makes sure the start is not before the work area's own start. The order of the last two steps matters. For the 2100-pixel dialog the upper limit is -180, and applying the lower bound last turns that into 0.

The limit is also needed for parents near an edge. If the parent spans 1700 to 1900, centring a 350-pixel dialog over it gives left 1625, and its right edge would be at 1975. The last start that fits is 1570, so the dialog opens there and ends exactly at 1920. For a dialog that fits and has no usable owner, the surrounding range is the work area itself. The centred start then already satisfies both bounds, and the example stays at 785 and 446 as before.

Next comes the question of which window counts as the owner. `CColorDialog::DoModal` and `CFileDialog::DoModal` already answer it: the parent, or the main window if there is no parent. I use the same rule for placing ordinary dialogs, because a dialog constructed without a parent normally still belongs to the application's main window. Writing the rule a third time would invite the three copies to drift apart, so I put it into `OwnerHandle` and let the colour and file dialogs call it. The handle they store in `hwndOwner` is the same as today.

The main dialog of an application needs a check of its own. A program can set `m_pMainWnd` to the dialog and then call `DoModal` on it, so the rule finds the dialog itself as owner. Its window has not been created when the place is worked out, so its `m_hWnd` is null and `OwnerHandle` returns null. The dialog is then centred in the work area, which is right for a main window. No special comparison with `this` is needed.

A handle alone does not say that the user can see the owner. A hidden window's rectangle would place the dialog over something invisible, and a minimised window has a client of 0 by 0, so its rectangle is no useful guide. `VisiblePlace` therefore returns a rectangle only for a window that is visible and not minimised, and only when `GetWindowRect` succeeds. I return a `std::optional`, so `DialogPlace` can fall back to the work area with `value_or`, and no made-up empty rectangle has to be recognised later. A maximised owner fills the work area, so dialogs over it open where they do now.

I considered moving the window after creation, for instance when it is first shown. That would give `OnCreate` and `OnInitDialog` a position that is soon outdated, and it could override a position that a handler had chosen. Working out the place beforehand keeps the single rectangle passed to `CreateTopLevel`, and whatever handlers do afterwards still stands. I look up the owner inside `DoModal` and not in the constructor, because the owner may gain its window or move between the two.

One limit is deliberate. `WorkArea()` yields a single rectangle, and I keep every dialog that fits inside it even if the owner lies outside. With an owner on another screen, the dialog opens at the nearest edge of the known work area instead of directly over the owner. I prefer that to trusting coordinates that may lie on no screen at all, for example after a window was dragged mostly out of view.

No declaration has to change: the helpers sit among the file's internal functions, and the dialog classes keep their signatures. The new code needs `<optional>`, and I include `<algorithm>` for `std::min` and `std::max`. The comment on `DialogPlace` has to change with the code, since its 785 now applies only when the dialog is centred in the work area. Callers notice only the position, which also reaches creation handlers through the rectangle given to `CreateTopLevel`.

Tests should fix the screen size and read the dialog's window rectangle while its loop runs. They should cover a visible parent, a null parent with a visible main window, and an owner near the right edge. Hidden and minimised owners should give the centred position in the work area, as should a main dialog that is its own main window. An oversized template should start at the work area's top left corner with its size unchanged. Existing tests that compare dialog positions still have to be checked, though a dialog without a visible owner that fits the work area keeps its place.

@@ -4,8 +4,10 @@
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "DialogAnswers.h"
 #include "OwnFolder.h"
@@ -81,16 +83,43 @@
     return it == resources.dialogs.end() ? DialogTemplate() : it->second;
 }
 
-// The dialog's normal place: its template's size, centred in the work area.
-RECT DialogPlace(const DialogTemplate& dialogTemplate) {
+// The window that a dialog belongs to: its parent's, or the main window's when it was given no
+// parent. Null when that object has no window, as for a main dialog whose own is not made yet.
+HWND OwnerHandle(CWnd* parent) {
+    CWnd* owner = parent ? parent : AfxGetMainWnd();
+    return owner ? owner->m_hWnd : nullptr;
+}
+
+// The window's rectangle on the screen, or nothing when the user does not see the window there:
+// a null handle, a hidden window or a minimised one.
+std::optional<RECT> VisiblePlace(HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return std::nullopt;
+    RECT place{};
+    if (!GetWindowRect(hwnd, &place)) return std::nullopt;
+    return place;
+}
+
+// Where a stretch of the given length starts on one axis: centred between from and to, then moved
+// just far enough to lie between areaFrom and areaTo. The lower bound is applied last, so a
+// stretch longer than the area starts at areaFrom and runs out at the far end.
+int CentredStart(int from, int to, int length, int areaFrom, int areaTo) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(areaFrom, std::min(centred, areaTo - length));
+}
+
+// The dialog's normal place: its template's size, centred over the owner if the user sees that
+// window, else in the work area; in both cases kept inside the work area.
+RECT DialogPlace(const DialogTemplate& dialogTemplate, HWND owner) {
     // Multiplied before dividing, since 7 / 4 alone would be 1 in integers. A template of 200 x
-    // 100 units gives 350 x 187 pixels (187.5 rounded down); in a work area 1920 wide starting at
-    // 0 its left edge is at 785.
+    // 100 units gives 350 x 187 pixels (187.5 rounded down). In a work area 1920 wide starting at
+    // 0 its left edge is at 785; over an owner from 100 to 900 it is at 325, and over one from
+    // 1700 to 1900 at 1570, where the right edge still fits.
     const int width = dialogTemplate.width * kBaseUnitX / 4;
     const int height = dialogTemplate.height * kBaseUnitY / 8;
     const RECT area = WorkArea();
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const RECT around = VisiblePlace(owner).value_or(area);
+    const int left = CentredStart(around.left, around.right, width, area.left, area.right);
+    const int top = CentredStart(around.top, around.bottom, height, area.top, area.bottom);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -320,6 +349,7 @@
 
 // ---- CDialog ----
 
+// Without a parent the dialog is placed over the main window (see OwnerHandle).
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR CDialog::DoModal() {
@@ -329,7 +359,10 @@
     m_result = IDCANCEL;
     if (!AdmitPrompt(automation::DialogKind::Dialog)) return m_result;
     const DialogTemplate dialogTemplate = TemplateOf(m_templateId);
-    if (!CreateTopLevel(dialogTemplate.caption.c_str(), dialogTemplate.style, DialogPlace(dialogTemplate))) return -1;
+    // The owner is looked up here and not in the constructor: it may have got its window, moved
+    // or been hidden since then.
+    const RECT place = DialogPlace(dialogTemplate, OwnerHandle(m_parent));
+    if (!CreateTopLevel(dialogTemplate.caption.c_str(), dialogTemplate.style, place)) return -1;
     SendMessage(WM_INITDIALOG, 0, 0);
     // A template with items is put as a question: its buttons become the choices and its other
     // items the text, one per line. EndDialog with the answer sets m_ending, so the loop below
@@ -424,8 +457,7 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    CWnd* owner = m_parent ? m_parent : AfxGetMainWnd();
-    m_cc.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    m_cc.hwndOwner = OwnerHandle(m_parent);
     // IDCANCEL stands for a failed call as well as for the user's cancelling.
     return ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
 }
@@ -459,8 +491,7 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    CWnd* owner = m_parent ? m_parent : AfxGetMainWnd();
-    m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    m_ofn.hwndOwner = OwnerHandle(m_parent);
     return (m_open ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn)) ? IDOK : IDCANCEL;
 }
 
